When the calflash fuzz target stops a run, its message says only which kind of check failed. For a mismatch between record and table, it does not say which adapter, entry or byte differs, or what the two values are. For trouble with the temporary data file, it does not give the system's reason. It is also unclear whether the input was being parsed with or without debug mode. Make each stop message specific enough to start the diagnosis from the log alone. What counts as a failure must stay the same, and a failure must still abort.

The fuzz target stops through `broken`, which takes a fixed string, prints it to stderr behind the `calflash_fuzz:` prefix and calls `std::abort`. No caller can pass it a value. When a check fails, the code knows the adapter index, the entry index, the position in the record and both sides of the comparison, and all of that is lost with the abort. Whoever reads the log has to replay the input under a debugger to recover it.

The record comparisons show the cost best. Take a table with one adapter and one entry, offset 0x0010 and value 0x1234, and a builder that swaps the bytes of the value. The present message is `calflash_fuzz: an entry is not the table's`. It would be the same for a wrong offset, or for any other entry in any adapter. The record header is 10 bytes and the block header 18, so this entry starts at byte 28. The new message is `calflash_fuzz: parse: adapter 0, entry 0 at byte 28: the record has 0010 3412, the table 0010 1234`, and a byte order fault can be recognised at a glance.

Two of the present conditions also join separate faults under one text. The header check covers both the magic and the adapter count, and the adapter block check covers both the identifier and the entry count. I split each into two checks, in the same order as the operands of the old `||`. The set of records that fail is therefore unchanged, but a wrong count can now be printed next to the table's count, and a damaged magic is named as such.

For the identifier I replace the `memcmp` with a loop over `CAL_ID_SIZE` bytes that stops at the first difference and prints both bytes in hex. Printing the identifier with `%s` would be wrong, because the table's `id` has no terminating NUL when the identifier fills the field, and the bytes come from fuzzed input. The table side is `char`, which may be signed, so I copy each byte into an `unsigned char` before comparing. Otherwise a byte of 0x80 or above would differ from its identical copy in the record after promotion. The loop then accepts and rejects exactly what `memcmp` did.

The simplest way to carry the values is to make `broken` take a printf format and arguments. Formatting into a local buffer at each call site would repeat code and add a truncation limit, and streams would be out of place in a file that uses `std::fprintf`. Variadic arguments do lose type checking, so I give the function the `format` attribute next to `noreturn`, which lets the compiler check the arguments against the format. The `uint16_t` counts promote to `int` and are printed with `%d`, while `get16` returns `unsigned` and is printed with `%u`.

Each input is parsed twice, and today the message does not say which pass failed. I considered passing the mode down into `check_record`, but `broken` is also called while the data file is created and written, where no parse is running. A small file-level `stage` string covers these cases: it starts as `setup`, becomes `input` before the file is rewritten, and then `parse` or `debug parse` before the parser is called. Setting it to `input` matters, because otherwise a write failure would still carry the name of the previous input's last pass.

The file failures need `errno`. With `TMPDIR` set to a directory that does not exist, say `/nosuch`, the present message is just `calflash_fuzz: cannot create the data file`. The new one is `calflash_fuzz: setup: cannot create the data file in /nosuch: No such file or directory`, with the reason worded by the C library. I print the directory and not `path`, because `mkstemp` may leave its template in an undefined state when it fails. The fallback to `/tmp` moves into `dir` itself, so the message names the directory that was really used.

Writing the input needs more care. The present condition treats a failed `ftruncate`, a failed `pwrite` and a short `pwrite` alike. A short write returns a count and does not set `errno`, so printing `strerror` there could show a stale and misleading reason. I therefore separate the three cases, and the short write reports the bytes written and the bytes wanted. An empty input still skips `pwrite`. In all the file cases that print it, `strerror(errno)` is evaluated as an argument before `broken` runs, so the output inside `broken` cannot disturb it.

The remaining checks only gain their numbers. The capacity checks in `parse` print the count found and the limit, and the entry check also gives the adapter. The length check prints the given length and the bytes the fields take. The check of the zero tail prints the position, the record length and the offending byte. Their comparisons do not move, and a record too large for the buffer is still left without building it.

A correct parser and builder should produce no new output from this target, so an existing corpus should run as it does now. To test the messages I would put a temporary fault into the builder, such as the swapped value above, and confirm that the message names the right adapter, entry and byte and that the run still aborts. An invalid `TMPDIR` exercises the setup message without touching the program. Building with format warnings enabled checks the arguments of the other messages, which are hard to trigger on purpose.

@@ -5,6 +5,8 @@
 // The table never holds more adapters or entries than it has room for, and the record is the
 // table, field by field, most significant byte first, with the rest of the buffer zero: anything
 // else stops the run.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,16 @@
 char path[4096];
 int fd = -1;
 
-[[noreturn]] void broken(const char *what) {
-    std::fprintf(stderr, "calflash_fuzz: %s\n", what);
+// What the target is doing; it leads the message that stops the run.
+const char *stage = "setup";
+
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char *format, ...) {
+    std::fprintf(stderr, "calflash_fuzz: %s: ", stage);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -29,35 +39,48 @@
 unsigned get16(const unsigned char *p) { return unsigned(p[0]) << 8 | p[1]; }
 
 void check_record(const unsigned char (&record)[CAL_RECORD_SIZE], int length) {
-    if (std::memcmp(record, kMagic, sizeof kMagic) != 0 || get16(record + sizeof kMagic) != calTable.adapterCount)
-        broken("the record header is not the table's");
+    if (std::memcmp(record, kMagic, sizeof kMagic) != 0)
+        broken("the record does not start with the magic");
+    const unsigned adapters = get16(record + sizeof kMagic);
+    if (adapters != calTable.adapterCount)
+        broken("the record header counts %u adapters, the table %d", adapters, calTable.adapterCount);
     const unsigned char *p = record + kRecordHeaderSize;
     for (int i = 0; i < calTable.adapterCount; ++i) {
         const CalAdapter &a = calTable.adapters[i];
-        if (std::memcmp(p, a.id, CAL_ID_SIZE) != 0 || get16(p + CAL_ID_SIZE) != a.entryCount)
-            broken("an adapter block is not the table's");
+        for (int k = 0; k < CAL_ID_SIZE; ++k) {
+            const unsigned char expected = a.id[k];
+            if (p[k] != expected)
+                broken("adapter %d: identifier byte %d is %02x, the table has %02x", i, k, p[k], expected);
+        }
+        const unsigned entries = get16(p + CAL_ID_SIZE);
+        if (entries != a.entryCount)
+            broken("adapter %d: the record counts %u entries, the table %d", i, entries, a.entryCount);
         p += kBlockHeaderSize;
-        for (int e = 0; e < a.entryCount; ++e, p += kEntrySize)
-            if (get16(p) != a.entries[e].offset || get16(p + 2) != a.entries[e].value)
-                broken("an entry is not the table's");
+        for (int e = 0; e < a.entryCount; ++e, p += kEntrySize) {
+            const CalEntry &entry = a.entries[e];
+            if (get16(p) != entry.offset || get16(p + 2) != entry.value)
+                broken("adapter %d, entry %d at byte %d: the record has %04x %04x, the table %04x %04x", i, e,
+                       int(p - record), get16(p), get16(p + 2), entry.offset, entry.value);
+        }
     }
     if (p != record + length)
-        broken("the record's length is not the size of its fields");
+        broken("the record's length is %d, its fields take %d bytes", length, int(p - record));
     for (const unsigned char *q = p; q < record + CAL_RECORD_SIZE; ++q)
         if (*q != 0)
-            broken("the record buffer is not zero behind the record");
+            broken("byte %d behind the record of %d bytes is %02x, not zero", int(q - record), length, *q);
 }
 
 void parse(bool debug) {
     calTable = CalTable{};
     dbg = debug;
+    stage = debug ? "debug parse" : "parse";
     if (parse_data_file(path) != 0)
         return;
     if (calTable.adapterCount > CAL_MAX_ADAPTERS)
-        broken("more adapters than the table holds");
+        broken("%d adapters, the table holds %d", calTable.adapterCount, CAL_MAX_ADAPTERS);
     for (int i = 0; i < calTable.adapterCount; ++i)
         if (calTable.adapters[i].entryCount > CAL_MAX_ENTRIES)
-            broken("more entries than an adapter holds");
+            broken("adapter %d: %d entries, it holds %d", i, calTable.adapters[i].entryCount, CAL_MAX_ENTRIES);
     const int length = record_size(calTable);
     if (length > CAL_RECORD_SIZE)
         return; // refused by the program before it builds
@@ -71,17 +94,27 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const char *dir = std::getenv("TMPDIR");
-    std::snprintf(path, sizeof path, "%s/calflash_fuzz.XXXXXX", dir && *dir ? dir : "/tmp");
+    if (!dir || !*dir)
+        dir = "/tmp";
+    std::snprintf(path, sizeof path, "%s/calflash_fuzz.XXXXXX", dir);
     fd = mkstemp(path);
     if (fd < 0)
-        broken("cannot create the data file");
+        broken("cannot create the data file in %s: %s", dir, std::strerror(errno));
     std::atexit(remove_file);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != ssize_t(size)))
-        broken("cannot write the data file");
+    stage = "input";
+    if (ftruncate(fd, 0) != 0)
+        broken("cannot empty the data file: %s", std::strerror(errno));
+    if (size > 0) {
+        const ssize_t written = pwrite(fd, data, size, 0);
+        if (written < 0)
+            broken("cannot write the data file: %s", std::strerror(errno));
+        if (written != ssize_t(size)) // a short write sets no errno
+            broken("only %zd of %zu bytes written to the data file", written, size);
+    }
     parse(false);
     parse(true);
     // Debug output is not needed to judge the run; it is thrown away without filling a buffer.
